When a number is refused, the error box says only "Not a number:" or "Not a real number:" and the label. An integer beyond the 32-bit range, a missing value, a decimal comma and a stray letter all look alike, although 3000000000 plainly is a number. The message should also give the refused text and the reason: no value, no digits, the unexpected character with its position, or a value out of range. The present wording must stay as the start of the message, and the set of accepted texts must not change.

Both message-producing functions throw away what they know. In read_decimal, parse_decimal returns a plain bool, so the only thing left to show is "Not a real number:" plus the label. In read_integer the loop stops for two different causes, a character that is no digit and a value above limit. Both set the same ok flag, and the condition after the loop adds a third cause, the missing digits. All three end in "Not a number:" plus the label.

For the range case the message is misleading. With the label Maximum and the text "3000000000", every character is a digit, and v exceeds 2147483647 only at the tenth one. The user then reads "Not a number:Maximum" about something that is a number. Nothing points at its size, so the natural reaction is to search for a typing error that does not exist.

The decimal side has its own trap. The syntax accepts only "." as the point, in any locale, so "1,5" is refused at the comma. Someone used to a decimal comma sees "Not a real number:" about a text that looks correct to them. The loop knows exactly which character it refused, but a return value of false cannot carry that.

The cause is therefore the narrow result of the parsing, and that is where I start. A small NumberFault value holds the kind of failure and, for a refused character, its index. The decimal parsing moves into scan_decimal, which returns such a value, and parse_decimal becomes a comparison with FaultKind::none. Its signature and its bool result stay, which matters because several parts of the program, such as the syringe change code, call it directly without any prompt.

I considered leaving parse_decimal alone and having read_decimal examine the text again after a failure. That would duplicate the rules about the sign and the single point, and the copy could drift until the message explained a different rule from the one applied. Returning the fault from the one loop avoids this. For the integer form there is no second caller of the parsing, so read_integer keeps its loop and records the fault in place of ok.

The start of each message must not change. The header describes the messages as "Not a number:" and "Not a real number:" followed by the label, and I keep exactly that, with the details in parentheses after the label. The configuration parser passes labels that already end in a word like " increment", so adding text after the label reads naturally. A test that compares the whole message for equality would notice the longer text, so existing checks on these messages still have to be looked at.

With the new lines, "12a" under the label Maximum gives: Not a number:Maximum ("12a": unexpected "a" at position 3). Today the same input gives only Not a number:Maximum. The index inside the fault counts from 0, but the position in the message counts from 1, as positions do elsewhere in these text utilities. It counts over the whole text, so leading blanks are included, and the quoted text shows them too.

For "1,5" under the label Step, the present message is Not a real number:Step. The new one continues with ("1,5": unexpected "," at position 2; the decimal point is "."). A second point, as in "1.2.3", is refused at position 4 with the remark that only one "." is allowed. In read_integer a "." or "," brings the remark that a whole number is needed, because advice about the decimal point would be wrong there.

The range text depends on the number form. Decimal integers are limited to -2147483648 through 2147483647, while hexadecimal ones may go up to $FFFFFFFF, so read_integer chooses the wording from base. For "3000000000" the reason becomes out of range, allowed is -2147483648 to 2147483647. For "$1FFFFFFFF" it names $FFFFFFFF as the largest value.

The decimal range failure comes from the from_chars fallback, which runs only when the quick calculation is not finite. By then the loop has accepted every character, so a failure there concerns the size of the number. It need not be too large, though: a text with hundreds of zeros after the point and hundreds of digits behind them can also lie too close to 0 to be represented. For that reason the wording is "beyond the range of a real number" and not "too large".

A missing value deserves its own reason. The empty text fails as having no digits, whereas a text of blanks fails in scan_decimal at its first blank and in read_integer for want of digits. Reporting an unexpected blank at position 1 would be accurate but unhelpful, so the wording checks for an all-blank text first and says that no value is given, for both number forms. A lone "-" is different, since something is there, and it gets "no digits".

Quoting the text brings its own difficulties. A refused text can be long, and it can contain a tab or another control character that would disturb a one-line message. I show at most 40 characters, replace control characters with "?", and name a refused control character by its code. If the refused character lies further in, the excerpt starts 20 characters before it, with "..." marking the cut, so the quoted part always contains the character that the message is about. A refused blank is named as a blank, because a space between quotation marks is easy to overlook.

When a text has more than one problem, the first one found is reported. "3000000000x" is therefore called out of range and the "x" is not mentioned. I leave it so, because the loop must stop at the limit to keep v within long long, and correcting the first problem brings up the second. The value left behind is still 0 on every failure, in both functions.

Tests should pin down one message per cause for each function: an empty text, a text of blanks, a lone "-", a stray letter, a comma, and a value out of range. The integer limits are worth checking from both sides: "2147483647" and "-2147483648" are accepted without a message, while "2147483648" and "-2147483649" produce the range text. For decimals, a 1 followed by 400 zeros should give the range reason with a shortened quotation, and "." should still be accepted as 0. A long text with its bad character past the fortieth place should show that character in the excerpt.

@@ -2,8 +2,8 @@
  * Locale-independent text and number helpers: ASCII-only case folding and comparison, field
  * splitting, file-name trimming, parsing of decimals and integers, and formatting of doubles with
  * at most fifteen significant digits. read_decimal and read_integer put an error message through
- * Prompts on top of the plain parsing. number_text starts from decimal_text and formats again only
- * when that gave exponent form.
+ * Prompts on top of the plain parsing; it gives the label, the refused text and the reason.
+ * number_text starts from decimal_text and formats again only when that gave exponent form.
  */
 #include "ground/text_utils.h"
 
@@ -23,6 +23,75 @@
 // is.
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Why a text is refused as a number.
+enum class FaultKind { none, no_digits, bad_character, out_of_range };
+
+struct NumberFault {
+    FaultKind kind = FaultKind::none;
+    // Index from 0 of the refused character; only bad_character sets it.
+    std::size_t index = 0;
+};
+
+// Control characters would break up a one-line message or vanish in it.
+bool is_control(char c)
+{
+    const auto code = static_cast<unsigned char>(c);
+    return code < 32 || code == 127;
+}
+
+// The refused text in quotes, with "?" for control characters. Of a long text only a part is
+// shown, chosen so that the character at index is in it; "..." marks each cut.
+std::string quoted_text(const std::string& text, std::size_t index)
+{
+    constexpr std::size_t max_shown = 40;
+    const std::size_t start = index < max_shown ? 0 : index - max_shown / 2;
+    const std::size_t end = text.size() - start > max_shown ? start + max_shown : text.size();
+    std::string out = start > 0 ? "\"..." : "\"";
+    for (std::size_t i = start; i < end; ++i) out += is_control(text[i]) ? '?' : text[i];
+    if (end < text.size()) out += "...";
+    return out + "\"";
+}
+
+std::string character_name(char c)
+{
+    if (c == ' ') return "blank";
+    if (is_control(c)) return "control character " + std::to_string(static_cast<int>(static_cast<unsigned char>(c)));
+    return std::string("\"") + c + "\"";
+}
+
+// Advice on a character refused in a decimal; empty when there is none to give.
+std::string decimal_hint(char c)
+{
+    if (c == ',') return "; the decimal point is \".\"";
+    // A "." is refused only when another one came before it.
+    if (c == '.') return "; only one \".\" is allowed";
+    return "";
+}
+
+// The same for an integer.
+std::string integer_hint(char c)
+{
+    return c == '.' || c == ',' ? "; a whole number is needed" : "";
+}
+
+// The reason in words. The range text is the caller's, as each number form has its own limits.
+std::string fault_reason(const std::string& text, const NumberFault& fault, const std::string& range)
+{
+    // A text of blanks counts as missing, wherever the parsing stopped.
+    if (text.find_first_not_of(' ') == std::string::npos) return "no value given";
+    if (fault.kind == FaultKind::out_of_range) return range;
+    if (fault.kind == FaultKind::bad_character)
+        // Positions in messages count from 1.
+        return "unexpected " + character_name(text[fault.index]) + " at position " + std::to_string(fault.index + 1);
+    return "no digits";
+}
+
+// What follows the label in a message, for example: ("12a": unexpected "a" at position 3)
+std::string fault_details(const std::string& text, const NumberFault& fault, const std::string& reason)
+{
+    return " (" + quoted_text(text, fault.index) + ": " + reason + ")";
+}
 
 }  // namespace
 
@@ -101,11 +170,14 @@
     return strip_extension(slash == std::string::npos ? path : path.substr(slash + 1));
 }
 
-bool parse_decimal(const std::string& text, double& value)
+namespace {
+
+// The parsing behind parse_decimal and read_decimal; value is 0 whenever a fault is returned.
+NumberFault scan_decimal(const std::string& text, double& value)
 {
     value = 0;
     // A lone "-" has no digits; "." alone passes the loop below and gives 0.
-    if (text.empty() || text == "-") return false;
+    if (text.empty() || text == "-") return {FaultKind::no_digits};
     double v = 0;
     double divisor = 1;
     bool point = false;
@@ -125,7 +197,7 @@
         } else if (c == '.' && !point) {
             point = true;
         } else {
-            return false;
+            return {FaultKind::bad_character, i};
         }
     }
     value = v / divisor;
@@ -137,10 +209,20 @@
         // leading "-" and digits with one point.
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), exact, std::chars_format::fixed);
         value = 0;
-        if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(exact)) return false;
+        // The loop has accepted every character, so a failure here is one of size: the number is
+        // too large or too close to 0.
+        if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(exact))
+            return {FaultKind::out_of_range};
         value = exact;
     }
-    return true;
+    return {};
+}
+
+}  // namespace
+
+bool parse_decimal(const std::string& text, double& value)
+{
+    return scan_decimal(text, value).kind == FaultKind::none;
 }
 
 bool is_decimal(const std::string& text)
@@ -159,8 +241,11 @@
 
 bool read_decimal(Prompts& prompts, const std::string& text, const std::string& label, double& value)
 {
-    if (parse_decimal(text, value)) return true;
-    prompts.show_error("Not a real number:" + label);
+    const NumberFault fault = scan_decimal(text, value);
+    if (fault.kind == FaultKind::none) return true;
+    std::string reason = fault_reason(text, fault, "beyond the range of a real number");
+    if (fault.kind == FaultKind::bad_character) reason += decimal_hint(text[fault.index]);
+    prompts.show_error("Not a real number:" + label + fault_details(text, fault, reason));
     return false;
 }
 
@@ -181,24 +266,29 @@
     }
     const std::size_t digits_start = i;
     long long v = 0;
-    bool ok = true;
+    NumberFault fault;
     for (; i < text.size(); ++i) {
         const char c = text[i];
         int d;
         if (is_digit(c)) d = c - '0';
         else if (base == 16 && c >= 'a' && c <= 'f') d = c - 'a' + 10;
         else if (base == 16 && c >= 'A' && c <= 'F') d = c - 'A' + 10;
-        else { ok = false; break; }
+        else { fault = {FaultKind::bad_character, i}; break; }
         v = v * base + d;
         // Hexadecimal texts may fill all 32 bits; decimal ones must fit the sign.
         const long long limit = base == 16 ? 0xFFFFFFFFLL : (negative ? 2147483648LL : 2147483647LL);
         // Checked after each digit, so v never leaves long long; "-2147483648" passes and
         // "2147483648" does not.
-        if (v > limit) { ok = false; break; }
+        if (v > limit) { fault.kind = FaultKind::out_of_range; break; }
     }
     // Also a failure when no digit followed the sign or "$".
-    if (!ok || i == digits_start) {
-        prompts.show_error("Not a number:" + label);
+    if (fault.kind == FaultKind::none && i == digits_start) fault.kind = FaultKind::no_digits;
+    if (fault.kind != FaultKind::none) {
+        const std::string range = base == 16 ? "out of range, the largest value is $FFFFFFFF"
+                                             : "out of range, allowed is -2147483648 to 2147483647";
+        std::string reason = fault_reason(text, fault, range);
+        if (fault.kind == FaultKind::bad_character) reason += integer_hint(text[fault.index]);
+        prompts.show_error("Not a number:" + label + fault_details(text, fault, reason));
         return false;
     }
     // Hexadecimal values above 0x7FFFFFFF wrap into the negative range: "$FFFFFFFF" gives -1.
